The demo disc's track lengths are typed by hand as minutes, seconds and frames, and the source accepts any numbers there. A seconds value of 60 or more, or a frames value of 75 or more, is carried over into a different length than the one written. A track of no length, more than 99 tracks, or a disc running past 99:59:74 also gets through. Such a table should fail the build with a message that says what is wrong, so that a slip is caught before anyone plays it. The present disc must keep its exact track starts and lead-out.

The demo disc comes entirely from kLengths, a table of three-number rows that someone types by hand. DemoToc folds each row into one frame count with (l[0] * 60 + l[1]) * kFramesPerSecond + l[2] and adds it to a running position. Nothing looks at the three numbers before they are combined. The comment above the table says what the columns mean, but it states no limits.

The weakness is that the arithmetic gives a plausible answer for rows that are not valid times. If the second row, {3, 12, 40}, were mistyped as {3, 12, 80}, the sum would be 192 × 75 + 80 = 14480 frames, which is really 3:13:05. If the first row became {2, 72, 12}, it would give 14412 frames, or 3:12:12. Both build today, and every later track moves by the difference. With the new check, the first mistake makes FirstBadLength return 2 and the second makes it return 1, so the file does not compile.

A row left as {} is a different slip, because the omitted numbers become zero. In DemoToc that track starts at the same frame as the track after it, and Toc defines a track's end as the next track's start. The track therefore exists in the table of contents but holds no audio. I treat a zero length as bad in the same function, since the cure is the same: go back to that row. A row with only its frames omitted cannot be told from a deliberate zero, because {3, 5, 0} is a legitimate entry.

Two limits concern the table as a whole. A disc numbers its tracks with two digits, so 99 is the most it can have, and its places are minute, second and frame values that stop at 99:59:74, which is frame 449999. The present table is far inside both limits: twelve tracks with the lead-out at frame 159742, or 35:29:67. If the last row became {70, 0, 0}, the lead-out would land at frame 456840, or 101:31:15. That builds today, and the new check refuses it.

I want these checks at compile time because kLengths is already constexpr and its contents never depend on the machine or on a setting. The drives do have ConfigError, which stops the program with a message, but it is meant for settings that a user can correct. A wrong row here can only be corrected by whoever edits the source, so that person should get the failure. Normalising the values instead would keep the present problem, since the written length and the played length would still differ without anyone being told.

A unit test alone would be a weak guard for the individual fields. A test sees the table of contents through DiscToc, and by then 3:12:80 and 3:13:05 are the same number. Only code that can read the raw rows can tell them apart, and in this file that means a check beside the table. FirstBadLength returns the track number rather than a plain bool, because compilers that print the two sides of a failed comparison then point straight at the row. The assertion message says that the function gives the number, for those that do not.

The limit on minutes does more than reject odd input. The rows are uint32_t, so a very large minutes value could wrap during the multiplication and come out as a small, innocent total. Capping minutes at 99 before LengthFrames is called in that function rules this out for each row. With at most 99 tracks of under 450000 frames each, the whole sum also stays well below the 32-bit limit, so the lead-out comparison can be trusted once the other two assertions hold.

The lead-out check should test the same value that the disc really uses. If I wrote a second summing loop only for the assertion, it could drift away from the one in DemoToc. I therefore put the sum in a constexpr StartOf, which takes a 1-based track number and gives the lead-out for kTracks + 1, and DemoToc fills its table from it. This repeats some additions for each track, but with a dozen tracks, and never more than 99, the cost does not matter.

The resulting table of contents has to be identical. StartOf(1) is kFirstTrackStart, or 150, and StartOf(2) is 150 + 12537 = 12687, just as the running position gives now. Every track is still marked as audio, in the same order, and the lead-out is still the position after the last length. The callers that use MakeDemoDrive therefore get the same disc as before, and no signature outside this file's unnamed namespace is involved.

There is no new runtime behaviour to test, because a bad table produces no program at all. What a test can usefully pin down is that the good table did not move: twelve tracks, track 1 at frame 150, track 2 at 12687 and the lead-out at 159742. The refusals themselves are best confirmed by hand, by putting each kind of bad row in turn into kLengths and checking that the matching message appears.

@@ -11,24 +11,56 @@
 
 namespace {
 
-// Track lengths as minutes, seconds, frames: one to four minutes each.
+// What a disc can hold: track numbers of two digits, and places up to 99:59:74.
+constexpr int kMaxTracks = 99;
+constexpr uint32_t kMaxMinutes = 99;
+constexpr uint32_t kMaxLeadOut = (kMaxMinutes * 60 + 59) * kFramesPerSecond + kFramesPerSecond - 1;
+
+// Track lengths as minutes, seconds (0 to 59), frames (0 to 74): one to four minutes each. A table
+// no disc could hold does not compile (the checks below).
 constexpr uint32_t kLengths[][3] = {{2, 47, 12}, {3, 12, 40}, {1, 58, 5},  {3, 41, 60},
                                     {2, 25, 33}, {4, 2, 18},  {1, 36, 70}, {3, 5, 0},
                                     {2, 52, 47}, {3, 33, 21}, {2, 14, 9},  {3, 58, 52}};
 constexpr int kTracks = sizeof(kLengths) / sizeof(kLengths[0]);
+
+constexpr uint32_t LengthFrames(const uint32_t (&l)[3]) {
+    return (l[0] * 60 + l[1]) * kFramesPerSecond + l[2];
+}
+
+// The first track (1-based) whose length is not a proper time or is zero; 0 when all are good. The
+// fields are looked at one by one because their sum hides a slip: 3:12:80 adds up to 3:13:05.
+constexpr int FirstBadLength() {
+    for (int i = 0; i < kTracks; ++i) {
+        const auto& l = kLengths[i];
+        if (l[0] > kMaxMinutes || l[1] > 59 || l[2] >= kFramesPerSecond) return i + 1;
+        if (LengthFrames(l) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The frame where `track` (1-based) starts; for kTracks + 1, the lead-out.
+constexpr uint32_t StartOf(int track) {
+    uint32_t at = kFirstTrackStart;
+    for (int i = 0; i < track - 1; ++i) at += LengthFrames(kLengths[i]);
+    return at;
+}
+
+static_assert(kTracks <= kMaxTracks, "kLengths: a disc has at most 99 tracks");
+static_assert(FirstBadLength() == 0,
+              "kLengths: a track is empty, or has minutes over 99, seconds over 59 or frames over 74 "
+              "(FirstBadLength() is its number)");
+static_assert(StartOf(kTracks + 1) <= kMaxLeadOut, "kLengths: the disc runs past 99:59:74");
 
 // Lays the tracks end to end from kFirstTrackStart, with no gaps, so each start is the sum of the
 // lengths before it. Track 1, at 2:47:12, is 167 × 75 + 12 = 12537 frames, and track 2 starts that
 // many frames after it.
 Toc DemoToc() {
     Toc toc;
-    uint32_t at = kFirstTrackStart;
-    for (const auto& l : kLengths) {
-        toc.starts.push_back(at);
+    for (int track = 1; track <= kTracks; ++track) {
+        toc.starts.push_back(StartOf(track));
         toc.audio.push_back(true);
-        at += (l[0] * 60 + l[1]) * kFramesPerSecond + l[2];
     }
-    toc.leadOut = at;
+    toc.leadOut = StartOf(kTracks + 1);
     return toc;
 }
 
